A paused voice that is waiting or virtual is not started, yet the update still takes its cost out of the budget when it fits. Voices ranked below it are then dropped for room that stays empty, and a looping one can be released and restarted on every update.

While a paused voice is silent, its room should go to the voices below it. Once resumed, it should compete again by rank at the next update. A silent voice due to follow it should wait with it and take no room either, even when the budget is ample. A voice paused while playing keeps its room.

SND_fn_vUpdateVoiceManager makes two walks over the ranked list, and they disagree about paused voices. The first walk calls Count for any voice that passes Fits and never looks at m_ulPaused. The second walk refuses to start a voice whose m_ulPaused is set, and it counts only voices in the playing state. So a paused voice that is waiting or virtual reserves room in the first walk that the second walk leaves unused.

Take a capacity of 2, a paused virtual voice P at the top with a cost of 2, and a playing looping voice A below it, also with a cost of 2. Today the first walk counts P, the total becomes 2, and A no longer fits. If the owner lets A go virtual, the second walk then skips P because it is paused, finds the total at 0, and starts A again. The next update does the same, so A restarts for as long as P stays paused. If A cannot go virtual, it simply ends, and nothing plays in its place.

With the change, the first walk finds that P fits but does not count it. The total stays 0 when A is reached, so A fits, is counted and keeps playing undisturbed. When P is resumed, the next update counts P first, the total reaches 2, and A loses its place to the higher rank. That is the ordinary budget rule, applied when P can actually use the room.

The simplest alternative is to test m_ulPaused directly in the first walk, but that ignores follow tags. A voice with serial N goes on from the last frame of serial N - 1 under the same key, and it is probably ranked right below that one. If a paused leader merely gave up its room, its follower would be the first to take it and would be heard before the leader. The room has to go past the follower as well, to the voices behind the pair.

I therefore put the question into one helper, IsHeldBack, and ask it in both walks. It answers true for a voice that is not playing and is paused, and also for a silent voice whose chain of leaders reaches such a voice through silent ones. A playing voice stops the search, because its follower has something to go on from. A null key or a missing serial also stops it, since Keyed then returns null. Each step asks for the serial before the last one, so the loop cannot run longer than the listed chain.

The follower rule changes one thing beyond the full-budget case. At present the second walk would start a follower while its silent leader is paused, whenever there is room, because the start condition looks only at the follower's own flag. After the change the follower waits until the leader is resumed, stopped or ended. I think this is what the tag promises, but it is a visible difference and needs its own test.

A second example shows this, with a capacity of 4 and a cost of 2 for each voice. The list holds a paused waiting leader L, its waiting follower F, and a playing voice B at the bottom. Today L and F bring the first walk's total to 4, B is dropped, and the second walk starts F ahead of L. With the helper neither L nor F is counted, so B is counted at 2 and plays on, while F stays waiting. After L is resumed, L and F take the 4 and B gives way.

A voice paused while it is playing is a different matter. Pausing calls m_pfnPause on its handle and leaves its state as playing, so it still holds whatever the renderer gave it. Giving that room away would let the owner exceed its real voice count. IsHeldBack is false for such a voice, so both walks go on counting it.

I also leave alone a paused silent voice that does not fit below the voices above it. It fails Fits just as it does now and takes the same path after that. Only the branch for a voice that fits is different, which keeps the change to the room such a voice reserves. No stored field is needed, because the answer follows from the state, the pause flag and the tag. The helper allocates nothing, which matters because the budget pass is documented as allocating nothing. The cost is an extra list search per silent keyed voice and step of its chain, and chains are probably short.

Tests should pin down the first example over several updates, checking that A gets no release and no second start while P is paused, and that P takes the room back after it is resumed. Another should cover the chain, with F held while L is paused and started once L is resumed and both fit. A third should confirm that a voice paused while playing still keeps a lower voice out. The comments on pausing and resuming, and the summary at the top, need to state the rule too.

@@ -2,7 +2,8 @@
  * Shares a limited number of voices among more requests than may sound at once. Each manager keeps
  * its voices in one list sorted by rank, and creating a voice or changing its parameters puts it
  * back in its place. SND_fn_vUpdateVoiceManager walks that list from the top, releases what no
- * longer fits and then starts what does, through the table of operations. The operations must be
+ * longer fits and then starts what does, through the table of operations. A paused voice that does
+ * not sound takes no room there, nor does a silent one that is to follow it. The operations must be
  * set before a voice can be created. A voice that ends by itself stays listed until its holder's
  * next parameter, alive or stop call destroys it, or until the manager is shut down.
  */
@@ -142,6 +143,24 @@
     *pulTotal += pVoice->m_ulCost;
     if (SND_st_VoiceLimit* pGroup = GroupOf(pManager, pVoice))
         pGroup->m_ulUsed += pVoice->m_ulCost;
+}
+
+// Whether a voice that does not sound is kept from starting: it is paused itself, or it is to
+// follow, directly or further along the chain, a silent voice that is. Room kept for it would stay
+// empty, so the update leaves that room to the voices below. A follower waits with its leader: right
+// below it in the list, it would otherwise be the first to take the room and be heard before it.
+// A playing voice is never held back, paused or not, because it keeps its sound at the renderer; its
+// follower has something to go on from, so the search ends there too.
+bool IsHeldBack(const SND_st_VoiceManager* pManager, const SND_st_ManagedVoice* pVoice)
+{
+    // Each step asks for the serial before the last one and Keyed gives listed voices only, so the
+    // loop ends with the chain. With serials 7, 8 and 9 silent and 7 paused, all three are held.
+    while (pVoice && pVoice->m_ulState != SND_C_ulVoicePlaying) {
+        if (pVoice->m_ulPaused)
+            return true;
+        pVoice = Keyed(pManager, pVoice->m_stFollow.m_pKey, pVoice->m_stFollow.m_ulSerial - 1);
+    }
+    return false;
 }
 
 // The group tallies belong to one walk over the list, so each walk has to start by clearing them.
@@ -408,7 +427,8 @@
     if (!IsListed(pManager, pVoice))
         return;
     // The flag is kept whatever the state, so the update will not start a paused voice that is
-    // waiting or virtual.
+    // waiting or virtual, and leaves its room to others. A voice paused while it plays keeps its
+    // handle and its room.
     pVoice->m_ulPaused = 1;
     if (pVoice->m_ulState == SND_C_ulVoicePlaying)
         pManager->m_pOperations->m_pfnPause(pVoice->m_lHandle, pVoice->m_lClient);
@@ -418,6 +438,8 @@
 {
     if (!IsListed(pManager, pVoice))
         return;
+    // A voice that was held back asks for its room again at the next update, by its rank. Voices
+    // below it that used the room meanwhile may have to give it up then.
     pVoice->m_ulPaused = 0;
     if (pVoice->m_ulState == SND_C_ulVoicePlaying)
         pManager->m_pOperations->m_pfnResume(pVoice->m_lHandle, pVoice->m_lClient);
@@ -447,7 +469,11 @@
         if (pVoice->m_ulState == SND_C_ulVoiceEnded)
             continue;
         if (Fits(pManager, pVoice, ulTotal)) {
-            Count(pManager, pVoice, &ulTotal);
+            // The second walk will not start a voice that is held back, so counting it here would
+            // drop a voice further down for room that nobody takes. With a capacity of 2 and costs
+            // of 2, a playing voice below a paused virtual one plays on.
+            if (!IsHeldBack(pManager, pVoice))
+                Count(pManager, pVoice, &ulTotal);
             continue;
         }
         if (pVoice->m_ulState == SND_C_ulVoiceVirtual)
@@ -468,7 +494,9 @@
         SND_st_ManagedVoice* pVoice = VoiceOf(pNode);
         if (pVoice->m_ulState == SND_C_ulVoiceEnded)
             continue;
-        if (pVoice->m_ulState != SND_C_ulVoicePlaying && !pVoice->m_ulPaused && Fits(pManager, pVoice, ulTotal)) {
+        // The same test as in the first walk, so that only voices it made room for can start.
+        if (pVoice->m_ulState != SND_C_ulVoicePlaying && !IsHeldBack(pManager, pVoice) &&
+            Fits(pManager, pVoice, ulTotal)) {
             // The caller's own tag is put back after the start, so it does not leak into or get
             // lost in this voice's start.
             const SND_st_FollowTag stOuter = SND_fn_stGetFollowTag();
